Opening an AMR file always walks the whole recording to find its duration, even when the caller already knows it. The `param` argument of `samrfd_create` is ignored, so on a long file or a slow source that work cannot be avoided. Let `param` point to an `int64_t` duration in 100 ns units, as the sibling audio readers accept. A positive value that is possible for the file's size should become the reported duration without the walk. With a null pointer, a zero or negative value, or an impossible one, the duration should be counted as it is today.

Today `build` finds the duration by stepping over every frame after the magic: it adds `kFrameTime` to `in.duration`, skips the frame by the size that its first byte gives, and goes on until `fal_fill` returns 0. Only the first bytes matter, but the steps are at most a few dozen bytes, so the buffered access probably ends up reading practically the whole file. The walk cannot be avoided, because `samrfd_create` leaves its second parameter unnamed and `build` receives nothing but the reader.

The creates of the MPEG audio, AAC and FLAC readers take a `const int64_t *duration_hint` in the same position, and the thumbnail glue already passes `&kNoHint` to this one. That makes a pointer to a 100 ns duration the natural meaning for `param`, whose type has to stay `const void *` because the declaration lives in the header. I still have to check that `kNoHint` is an `int64_t` and not positive, which is probably so given its name. The tests, the fuzzer and the dump tool pass null, so they keep the counted duration.

I do not want to trust the hint blindly, since a stale one would give a nonsensical duration. The file size allows a cheap test. Each frame lasts 20 ms and takes at least one byte, so there cannot be more frames than bytes after the magic. No frame is longer than the largest entry of `d->sizes`, so there cannot be fewer frames than that many bytes divided by this entry, rounded up. `hint_fits` checks both bounds, and anything outside them falls back to counting. Rejecting such a hint with an error would be worse, because the file itself is still readable. The test cannot catch a wrong hint that lies inside the bounds; that remains the caller's responsibility.

Take a narrow-band file with 50 frames of 32 bytes: 1600 bytes after the 6-byte magic, 1606 in total. The present loop runs 50 times and gives 10000000, whatever the caller passes. With a hint of 10000000, the new code computes 50 frames. 50 is not more than 1600, and 1599 / 32 is 49, which is less than 50, so the hint is taken and the loop does not run. With a hint of 9600000, the result is 48 frames; 49 is not less than 48, so the frames are counted and the duration is again 10000000.

The arithmetic needs some care at the extremes. A hint need not be a multiple of 20 ms, so I round the frame count up, using a division and a remainder test instead of adding `kFrameTime - 1`, which could overflow for a hint near `INT64_MAX`. The duration reported is the hint as given, not the rounded value. For a file with a magic and no frames, the byte count is 0 and even one frame is too many, so any hint is refused and the duration stays 0. If the size cannot be obtained, `size` stays 0, the byte count is not positive, and counting takes over again.

The size is needed before the decision, so `fal_getsize` moves ahead of the count. The I/O table's size slot promises to leave the position unchanged, so this should not disturb the walk. The counting loop moves into `count_duration`, together with the `fal_setpos` that returns to the first frame. When the hint is accepted, the position has not moved since the magic was skipped, so there is nothing to restore.

In `samrfd_create` I read the hint into a local variable before calling `sreader_new`. That function clears `*info` first, so a caller who passes the address of its own `info->duration` would otherwise have its hint wiped to 0. A small lambda carries the value to `build`, which keeps the shared template as it is.

Tests should pin down the accepted hint and the refused one from the example above, plus a null pointer, a zero and a negative value, all of which give the counted duration. One test should pass a hint for a file that is only a magic and expect 0. Another should read the first frame after an accepted hint, to show that the position is right. To prove that the walk is really skipped, a test could use a file of several blocks and count the calls to the table's read function during create.

@@ -1,6 +1,9 @@
-// AMR reader: both magics, the narrow- and wide-band frame sizes, the frame
-// count at create and frame reads; no seeking, no configuration, no tags.
+// AMR reader: both magics, the narrow- and wide-band frame sizes, the duration
+// at create (the caller's hint or a frame count) and frame reads; no seeking,
+// no configuration, no tags.
 #include "audio_reader.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int64_t kFrameTime = 200000;  // 20 ms
@@ -21,7 +24,31 @@
   return d->sizes[(toc >> 3) & 15];
 }
 
-int build(samrfd *d) {
+// Counts frames by their first bytes alone. Every type lasts 20 ms, and a last frame cut short
+// still counts as a whole one.
+int64_t count_duration(samrfd *d) {
+  fal *f = &d->b.io;
+  int64_t first, duration = 0;
+  fal_getpos(f, &first);
+  while (fal_fill(f) > 0) {
+    duration += kFrameTime;
+    fal_skip(f, frame_size(d, fal_peek1(f, 0)));
+  }
+  // Back to the first frame, or the first samrfd_get_frm would find the end.
+  fal_setpos(f, &first);
+  return duration;
+}
+
+// Whether `body` bytes of frames can last `hint`: a frame takes at least one byte and at most the
+// largest of its band, 32 narrow-band or 61 wide-band.
+bool hint_fits(const samrfd *d, int64_t hint, int64_t body) {
+  if (hint <= 0) return false;
+  int64_t frames = hint / kFrameTime + (hint % kFrameTime != 0);
+  int32_t largest = *std::max_element(d->sizes, d->sizes + 16);
+  return frames <= body && (body - 1) / largest < frames;
+}
+
+int build(samrfd *d, int64_t hint) {
   fal *f = &d->b.io;
   samrfd_info &in = d->info;
   // The two magics differ at their sixth byte, so neither can be mistaken for the other and the
@@ -41,17 +68,11 @@
   } else {
     return SAMRFD_ERR_MAGIC;
   }
-  int64_t first, size = 0;
+  int64_t first = 0, size = 0;
   fal_getpos(f, &first);
-  // Counts frames by their first bytes alone. Every type lasts 20 ms, and a last frame cut short
-  // still counts as a whole one.
-  while (fal_fill(f) > 0) {
-    in.duration += kFrameTime;
-    fal_skip(f, frame_size(d, fal_peek1(f, 0)));
-  }
-  // Back to the first frame, or the first samrfd_get_frm would find the end.
-  fal_setpos(f, &first);
   fal_getsize(f, &size);
+  // A hint that the size rules out is ignored; a good one saves the walk over the whole file.
+  in.duration = hint_fits(d, hint, size - first) ? hint : count_duration(d);
   in.max_frame = 64;
   in.bits = 16;
   in.channels = 1;
@@ -70,9 +91,12 @@
 
 extern "C" {
 
-samrfd *samrfd_create(const mfal_ops *ops, const void *, samrfd_info *info, int *err) {
+// param: null or an int64_t duration hint in 100-ns units, not positive when unknown.
+samrfd *samrfd_create(const mfal_ops *ops, const void *param, samrfd_info *info, int *err) {
+  // Read before sreader_new clears *info, where the hint may lie.
+  const int64_t hint = param != nullptr ? *static_cast<const int64_t *>(param) : 0;
   samrfd *d = sreader_new<samrfd>(ops, info, err, SAMRFD_TAG, SAMRFD_ERR_MEMORY, samrf_fal_create,
-                                  4096, build, no_extra);
+                                  4096, [hint](samrfd *r) { return build(r, hint); }, no_extra);
   if (d != nullptr && info != nullptr) *info = d->info;
   return d;
 }
